The GTK test of the main window looks only at the moment after the window appears: the name box is empty and has the focus. Nothing checks that the box reports what is later put into it, including a letter outside ASCII, or that the focus can move between the name box and the button, in both directions of the tab order. Please cover both. Also report the screen reader and font checks separately from the placement checks, so that a failure in one group does not hide the other. Keep every existing check.

The present test makes one TApplication, creates Form1, shows it, waits until Edit1 is 121 pixels wide, and then checks everything against that one window. The state it examines is always the initial one: Edit1->Text() is compared with u"" and Edit1->Focused() must be true. Both matter, but both would also hold for a Text() that always returned an empty string and a Focused() that always returned true for the box.

That gap matters because the name box is the program's only input. The button ends the processes that the box names, so Text() has to return what the box holds at that moment. On GTK the entry keeps its text as UTF-8, while Text() returns a std::u16string, so there is a conversion on the way that an empty box never exercises. The focus is similar: a window with two controls is only usable from the keyboard if the focus can leave the first and come back.

For the text, I put a value into the native entry with gtk_entry_set_text and read it back through Text(). With "notepad.exe" the expected result is u"notepad.exe", which already rules out returning a stored initial value. The second value is "caf\xC3\xA9.exe", which is nine bytes in UTF-8 but eight UTF-16 code units. A conversion that widened each byte would return nine units and fail, while the ASCII name alone would let it pass. The cast to GtkEntry relies on Edit1's widget being an entry, which is very probably so, since the edit box is documented as having activates-default turned off and that is a GtkEntry property.

For the focus, I ask FindNextControl which control follows, call SetFocus on it, and then check Focused() on both controls. The order wraps around and the form has two focusable controls, so from Edit1 the answer is Button1 whether forward is true or false, and from Button1 it is Edit1. Checking that the other control has lost the focus is as important as checking that the new one has it. I use ASSERT_EQ on each result because the next statement dereferences it.

I considered synthesizing Tab key events instead. That would also cover the key handling, but it depends on the display server delivering keyboard input to the window, which makes a test fragile. Going through the form's own functions tests the order and the focus change deterministically, and I accept that the key binding itself stays outside these cases. I also leave the button unpressed on purpose, because its handler acts on real processes.

Adding all this to the existing body would make it worse in another way. It already mixes placement, accessibility and font checks, and a fatal assertion in one stops the rest from running. So the screen reader and font checks become a test of their own, and so does each new subject. Each starts from a fresh window, so text typed in one cannot upset the check for an empty box in another, whatever order they run in.

Four tests need the same creation and waiting, so that goes into one helper, ShowForm1. It returns a testing::AssertionResult, so the message about GTK never mapping the name box is kept in one place and still appears at the assertion that fails. Initialize stays in each test because the placement test sets the title between Initialize and the creation of the form, and I want to keep that order. Only that test sets the title: GLib's application name belongs to the whole process, and GLib warns when it is set a second time.

The remaining point to watch is that one process may now make several applications in turn. TApplication allows one at a time, and each test's application is a local that is destroyed before the next test begins, taking its forms with it and emptying Form1. Every test therefore creates Form1 again before using it. The existing expectations keep their values: the empty text, the initial focus, the accessible name, Tahoma and the size of 8 points.

@@ -24,6 +24,15 @@
   });
 }
 
+// Creates the main window and shows it; succeeds once GTK has laid out the name box.
+testing::AssertionResult ShowForm1(vcl::TApplication& application) {
+  application.CreateForm(Form1);
+  Form1->Show();
+  if (SettleUntilAllocated(NativeAccess::Widget(*Form1->Edit1), 121))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "GTK never mapped the name box and gave it its width";
+}
+
 struct Placement {
   const char* name;
   int left, top, width, height;
@@ -33,10 +42,7 @@
   vcl::TApplication application;
   application.Initialize();
   application.SetTitle(u"Q.Ruvex");
-  application.CreateForm(Form1);
-  Form1->Show();
-  ASSERT_TRUE(SettleUntilAllocated(NativeAccess::Widget(*Form1->Edit1), 121))
-      << "GTK never mapped the name box and gave it its width";
+  ASSERT_TRUE(ShowForm1(application));
 
   for (const Placement& expected :
        {Placement{"Edit1", 8, 8, 121, 21}, Placement{"Button1", 32, 32, 75, 25}}) {
@@ -51,6 +57,12 @@
   }
   EXPECT_EQ(Form1->Edit1->Text(), u"");
   EXPECT_TRUE(Form1->Edit1->Focused());
+}
+
+TEST(GtkForm1Test, TheNameBoxIsNamedToAScreenReaderAndSetInItsDesignedFont) {
+  vcl::TApplication application;
+  application.Initialize();
+  ASSERT_TRUE(ShowForm1(application));
 
   // A screen reader names the name box, which no label on the screen does.
   AtkObject* const accessible = gtk_widget_get_accessible(NativeAccess::Widget(*Form1->Edit1));
@@ -67,4 +79,37 @@
   pango_font_description_free(font);
 }
 
+TEST(GtkForm1Test, TheNameBoxTellsWhatItHoldsNow) {
+  vcl::TApplication application;
+  application.Initialize();
+  ASSERT_TRUE(ShowForm1(application));
+
+  GtkEntry* const entry = GTK_ENTRY(NativeAccess::Widget(*Form1->Edit1));
+  gtk_entry_set_text(entry, "notepad.exe");
+  EXPECT_EQ(Form1->Edit1->Text(), u"notepad.exe");
+  // Two bytes in GTK's UTF-8, one unit in the program's UTF-16.
+  gtk_entry_set_text(entry, "caf\xC3\xA9.exe");
+  EXPECT_EQ(Form1->Edit1->Text(), u"caf\u00E9.exe");
+}
+
+TEST(GtkForm1Test, TheFocusGoesFromTheNameBoxToTheButtonAndBackInBothDirections) {
+  vcl::TApplication application;
+  application.Initialize();
+  ASSERT_TRUE(ShowForm1(application));
+
+  for (const bool forward : {true, false}) {
+    vcl::TControl* const afterEdit = Form1->FindNextControl(Form1->Edit1, forward);
+    ASSERT_EQ(afterEdit, Form1->Button1) << "forward: " << forward;
+    afterEdit->SetFocus();
+    EXPECT_TRUE(Form1->Button1->Focused()) << "forward: " << forward;
+    EXPECT_FALSE(Form1->Edit1->Focused()) << "forward: " << forward;
+
+    vcl::TControl* const afterButton = Form1->FindNextControl(Form1->Button1, forward);
+    ASSERT_EQ(afterButton, Form1->Edit1) << "forward: " << forward;
+    afterButton->SetFocus();
+    EXPECT_TRUE(Form1->Edit1->Focused()) << "forward: " << forward;
+    EXPECT_FALSE(Form1->Button1->Focused()) << "forward: " << forward;
+  }
+}
+
 }  // namespace
